Tidy how AdManager attaches and detaches its advert event handlers. The destructor asks twice whether the instance is registered, and the handler table repeats each event's parameter list and relies on position alone to match handlers to events, so a mix-up between events of the same signature would compile unnoticed. Make both shorter and the pairing readable, with the same behaviour for every event and at destruction.

The destructor tests registered_ and then, inside that block, tests the result of Service(). The comment at the top of the file says that Service() gives null on an unregistered instance, so the outer test decides nothing that the inner one does not decide already. It costs a nesting level and suggests that the two conditions differ. Handlers() has a related problem: it builds AdService::Events from five lambdas, and each of them only passes its arguments on to a member function of AdManager.

The lambdas are matched to the events purely by position. Four of the five take just an AdService::Advert, so exchanging the lambda that calls HandleOnAdOpened with the one that calls HandleOnAdClosed would still compile, and each event would then run the other's handler. Nothing on the line says which event it serves. The members of Events are loaded, failedToLoad, opening, closed and leavingApplication, and the present order agrees with them, so this is a weakness in readability and not a live bug.

For the table I use designated initializers with std::bind_front. Both belong to C++20, which the program already needs for its coroutines. Naming the member puts the event and its handler side by side, and binding `this` to the member function removes the repeated parameter lists. Keeping the lambdas and only adding member names would fix the pairing but leave the forwarding boilerplate. A helper that makes the lambdas would be one more thing to read for five uses. std::bind_front needs the <functional> header, which I include directly and do not leave to arrive through another header.

In the destructor I keep the Service() test and drop the outer one. For an instance with registered_ false, the present code skips the block and goes on to Unregister(this); in the new code Service() returns null, the block is skipped and Unregister(this) runs just the same. For a registered instance with an advertising service, both versions replace the handlers of bannerView, then those of interstitial, and then call Flush(). That order matters, because the flush has to come after the handlers that hold a bare `this` are gone, so I leave it alone. The comment there stays true, since std::bind_front stores the same bare pointer. I add a sentence about the unregistered case, because the explicit test no longer states it.

As for events, a loaded event for an advert with id 1 reaches HandleOnAdLoaded with that advert under both versions, and a failed load still hands its Failure to HandleOnAdFailedToLoaded by const reference. Tests should need no adjustment. The useful things to pin down are that each of the five events reaches its own handler, and that destroying a refused second instance leaves the registered one's subscriptions in place. Whether the existing tests already cover both still has to be checked.

@@ -6,6 +6,8 @@
  * instance and so turns the method into a no-op.
  */
 #include "ads/AdManager.h"
+
+#include <functional>
 
 namespace ttt {
 
@@ -19,15 +21,14 @@
       isAdIsLoaded(other.isAdIsLoaded.load()) {}
 
 AdManager::~AdManager() {
-  if (registered_) {
-    // Events already on their way must not reach an object that is gone.
-    if (AdService* service = Service()) {
-      // The handlers hold a bare `this`, so they are replaced with empty ones before the flush and
-      // before the members go away.
-      service->Subscribe(bannerView, {});
-      service->Subscribe(interstitial, {});
-      service->Flush();
-    }
+  // Events already on their way must not reach an object that is gone. An unregistered instance has
+  // no adverts to detach from, and Service() gives it null.
+  if (AdService* service = Service()) {
+    // The handlers hold a bare `this`, so they are replaced with empty ones before the flush and
+    // before the members go away.
+    service->Subscribe(bannerView, {});
+    service->Subscribe(interstitial, {});
+    service->Flush();
   }
   Unregister(this);
 }
@@ -55,13 +56,11 @@
 
 AdService::Events AdManager::Handlers() {
   return AdService::Events{
-      [this](AdService::Advert sender) { HandleOnAdLoaded(sender); },
-      [this](AdService::Advert sender, const AdService::Failure& failure) {
-        HandleOnAdFailedToLoaded(sender, failure);
-      },
-      [this](AdService::Advert sender) { HandleOnAdOpened(sender); },
-      [this](AdService::Advert sender) { HandleOnAdClosed(sender); },
-      [this](AdService::Advert sender) { HandleOnAdLeavingApplication(sender); },
+      .loaded = std::bind_front(&AdManager::HandleOnAdLoaded, this),
+      .failedToLoad = std::bind_front(&AdManager::HandleOnAdFailedToLoaded, this),
+      .opening = std::bind_front(&AdManager::HandleOnAdOpened, this),
+      .closed = std::bind_front(&AdManager::HandleOnAdClosed, this),
+      .leavingApplication = std::bind_front(&AdManager::HandleOnAdLeavingApplication, this),
   };
 }
 
